When a random MIDI stream fails a check, the failure text names the byte that went wrong but says nothing about the input that led there. Some of the texts, such as the one for missing bytes, do not even show the bytes nearby. Anyone who investigates has to replay the seed under a debugger to learn what arrived.

Make every failure text carry the input the device recently delivered, the events read and written since the previous check, and, for byte mismatches, the neighbouring bytes. Passing runs must still report no failure, and a given seed must still produce the same stream.

The checks in `Player` say which rule broke, but not what input broke it. `CheckOtherBytes` can return "more bytes written than read" with no byte in it at all, or a bare count followed by "bytes were not written". `CheckRealTimeBytes` does slightly better, because `Describe` gives the byte in hex and the number of other bytes before it. In a long stream, though, that number says nothing about which message surrounds the byte.

The cause is that nothing remembers the input. `Deliver` hands each short message and each piece of a system-exclusive message straight to `fake_midi` and keeps no record of its own. By the time a check fails, the order in which pieces and real-time bytes arrived is gone, and that order is what matters most when the link regroups bytes.

The caller does have the seed, since `PlayRandomStream` takes it, so a failure can be reproduced. Reproducing it still means stepping through many batches of up to 100 events to reach the bad one. A report that carries the last batch and its number makes most of that unnecessary.

I want three layers in the report: what the device played, what `Pm_Read` handed out, and what `Pm_Write` accepted. The test double already logs the last two as `Read()` and `Written()`. `ForgetReadAndWritten` empties both, so they have to be rendered while the check is still running. I still have to confirm that the play loop calls it only after the check, which is probably so.

For the played layer I add a small `DeliveryLog`. The read log cannot replace it, because the input filter drops timing clock and active sensing before they are read, and because the library packs system-exclusive pieces into four-byte events. Only a record made at delivery shows where one piece ended and the next began.

The log must stay bounded, because these runs can be long. Keeping only the current batch would be too little: a system-exclusive message can start several batches before the one that fails, especially when batches are small. So `StartBatch` keeps the 40 most recent deliveries from before the batch, and the batch itself is kept whole. With 60 deliveries in the log, for example, the oldest 20 are dropped, and the report divides the rest at index 40. Forty deliveries will usually reach back to the start of the open message, but I do not claim they always do.

I store the bytes and build the hex text only when a check fails. Formatting every delivery up front would spend `snprintf` calls on millions of bytes that nobody reads in a passing run. What remains is one small vector per delivery and a trim per batch, which is modest beside the vector that each piece already needs.

The random sequence must not move, or every known seed would stand for a different stream. `PlayShort` and `PlayPiece` draw no random numbers. `RealTime()` and `ShortMessage(true)` are still called once each in the same branches, and the piece is cut from `sysex_` with the same bounds. The device therefore receives exactly what it receives today.

To attach the report I turn the present body of `Check` into `FirstFailure` and let `Check` append the evidence when the result is not empty. The alternative is to append it at each return inside the body, but a check added later could then easily forget it. An empty string stays empty, which matters because `StreamRun::failure` is empty when every check held. The scene invariants get the same report through the same route.

Next come the byte texts. When too many bytes are written, the first surplus byte is at index `expected.size()` of `wrote`. When bytes are missing, the first missing one is at index `wrote.size()` of `expected`. Both indices are valid whenever their message is returned. `Around` should print the bytes near such an index with that one in brackets; I rely on that and will check it.

Take a closed stream where `expected` is F0 01 02 F7 and `wrote` is F0 01 02. `waiting` is 1, which exceeds the limit of 0 after closing, so today the text is "1 bytes were not written". With the new text it becomes "1 bytes were not written, from F0 01 02 [F7]", and it is clear at once that the final F7 is what went missing. The report of deliveries and events follows on its own lines.

For real-time bytes, `Describe` now takes the `SplitStream` and an index, because the neighbours are in `other` of the same stream. A start byte that went missing today reads "real-time byte FA after 12 bytes was not written"; the new text also holds the bytes around position 12, with the byte that follows FA in brackets. When the real-time byte is the last thing in the stream, `after` equals the size of `other`, so no byte should be bracketed and only the preceding ones appear. Wrote and expected are each described from their own stream, so a delayed byte shows both of its places.

In the played lines a short message is cut to its own length with `DataBytesAfter`, so the event 0x403C90 prints as 90 3C 40. Pieces of a system-exclusive message are put in braces, because a piece may start with any data byte and would otherwise look like a broken short message. Events read and written always print four bytes, since every byte of an event can matter inside a system-exclusive message. An empty list prints "nothing", which is expected for the events read when only closing the ports exposes the failure.

No comparison, limit or order of checks changes, so a stream that passes today passes afterwards, and only the text of a failing run grows. A test should pin down that a passing seed still gives an empty `failure`. The failing side would need a link that misbehaves on purpose; there, the text should contain the batch number, the pieces in braces and the events since the previous check.

@@ -122,11 +122,92 @@
   return text;
 }
 
-std::string Describe(const RealTimeByte& realTime) {
+// The real-time byte at index, with the other bytes around its place; the one
+// in brackets comes right after it.
+std::string Describe(const SplitStream& stream, size_t index) {
+  const RealTimeByte& realTime = stream.realTime[index];
   char text[64];
   std::snprintf(text, sizeof text, "%02X after %zu bytes", realTime.byte, realTime.after);
+  return text + (" (around it:" + Around(stream.other, realTime.after) + ")");
+}
+
+// The first count bytes of an event.
+std::vector<int> BytesOf(PmMessage message, int count) {
+  std::vector<int> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<int>((message >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+std::string Hex(const std::vector<int>& bytes) {
+  std::string text;
+  for (const int byte : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, text.empty() ? "%02X" : " %02X", byte);
+    text += hex;
+  }
   return text;
 }
+
+// Events in hex, all four bytes of each.
+std::string Describe(const std::vector<PmEvent>& events) {
+  std::string text;
+  for (const PmEvent& event : events) {
+    text += text.empty() ? " " : ", ";
+    text += Hex(BytesOf(event.message, 4));
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Deliveries kept from before the last batch: most often enough to reach the
+// start of a system-exclusive message that runs on into it.
+constexpr size_t kKeptBefore = 40;
+
+// What the device delivered lately, for the text of a failed check: the whole
+// last batch and the deliveries right before it.
+class DeliveryLog {
+ public:
+  void StartBatch() {
+    ++batch_;
+    if (deliveries_.size() > kKeptBefore) {
+      deliveries_.erase(deliveries_.begin(), deliveries_.end() - static_cast<long>(kKeptBefore));
+    }
+    before_ = deliveries_.size();
+  }
+
+  void AddShort(PmMessage message) {
+    const int status = static_cast<int>(message & 0xFF);
+    deliveries_.push_back(Delivery{false, BytesOf(message, 1 + DataBytesAfter(status))});
+  }
+
+  void AddPiece(const std::vector<int>& bytes) { deliveries_.push_back(Delivery{true, bytes}); }
+
+  // Two lines, pieces of system-exclusive messages in braces.
+  std::string Text() const {
+    const std::string batch = "batch " + std::to_string(batch_) + ":";
+    return "\n  played before " + batch + Played(0, before_) + "\n  played in " + batch +
+           Played(before_, deliveries_.size());
+  }
+
+ private:
+  struct Delivery {
+    bool piece;  // of a system-exclusive message; otherwise a short message
+    std::vector<int> bytes;
+  };
+
+  std::string Played(size_t first, size_t last) const {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+      const std::string hex = Hex(deliveries_[i].bytes);
+      text += text.empty() ? " " : ", ";
+      text += deliveries_[i].piece ? "{" + hex + "}" : hex;
+    }
+    return text.empty() ? " nothing" : text;
+  }
+
+  std::vector<Delivery> deliveries_;
+  size_t before_ = 0;  // how many of them came before the last batch
+  int batch_ = 0;      // the number of the last batch, from 1
+};
 
 class Player {
  public:
@@ -213,24 +294,35 @@
   void Deliver(int room) {
     if (sent_ < sysex_.size()) {
       if (Chance(10)) {
-        fake_midi::Play(static_cast<PmMessage>(RealTime()));
+        PlayShort(static_cast<PmMessage>(RealTime()));
         return;
       }
       // A piece of n bytes fills at most (n + 3) / 4 + 1 events.
       const auto most = static_cast<size_t>(4 * (room - 1) - 3);
       auto size = static_cast<size_t>(Uniform(1, 16));
       size = std::min({size, sysex_.size() - sent_, most});
-      fake_midi::PlaySysex(std::vector<int>(sysex_.begin() + static_cast<long>(sent_),
-                                            sysex_.begin() + static_cast<long>(sent_ + size)));
+      PlayPiece(std::vector<int>(sysex_.begin() + static_cast<long>(sent_),
+                                 sysex_.begin() + static_cast<long>(sent_ + size)));
       sent_ += size;
     } else if (Chance(20)) {
       StartSysex();
     } else {
-      fake_midi::Play(ShortMessage(true));
-    }
+      PlayShort(ShortMessage(true));
+    }
+  }
+
+  void PlayShort(PmMessage message) {
+    deliveries_.AddShort(message);
+    fake_midi::Play(message);
+  }
+
+  void PlayPiece(const std::vector<int>& bytes) {
+    deliveries_.AddPiece(bytes);
+    fake_midi::PlaySysex(bytes);
   }
 
   void PlayBatch(int events) {
+    deliveries_.StartBatch();
     while (fake_midi::Pending() < events) {
       const int room = kMidiInputQueueSize - fake_midi::Pending();
       if (room < 3) break;
@@ -238,7 +330,20 @@
     }
   }
 
+  // The first check that fails, with what led up to it; empty when all hold.
   std::string Check(bool closed) {
+    std::string failure = FirstFailure(closed);
+    if (!failure.empty()) failure += Evidence();
+    return failure;
+  }
+
+  // What the device played, and what the link made of it.
+  std::string Evidence() const {
+    return deliveries_.Text() + "\n  read since the last check:" + Describe(fake_midi::Read()) +
+           "\n  written since the last check:" + Describe(fake_midi::Written());
+  }
+
+  std::string FirstFailure(bool closed) {
     for (const PmEvent& event : fake_midi::Read()) read_.Add(event.message);
     for (; readBytesSeen_ < read_.bytes.size(); ++readBytesSeen_) {
       expected_.Add(read_.bytes[readBytesSeen_]);
@@ -255,7 +360,9 @@
   std::string CheckOtherBytes(bool closed) {
     const std::vector<int>& wrote = written_.other;
     const std::vector<int>& expected = expected_.bytes.other;
-    if (wrote.size() > expected.size()) return "more bytes written than read";
+    if (wrote.size() > expected.size()) {
+      return "more bytes written than read, from" + Around(wrote, expected.size());
+    }
     for (; bytesCompared_ < wrote.size(); ++bytesCompared_) {
       if (wrote[bytesCompared_] != expected[bytesCompared_]) {
         return "written byte " + std::to_string(bytesCompared_) + " differs: wrote" +
@@ -263,7 +370,10 @@
       }
     }
     const size_t waiting = expected.size() - wrote.size();
-    if (waiting > (closed ? 0u : 3u)) return std::to_string(waiting) + " bytes were not written";
+    if (waiting > (closed ? 0u : 3u)) {
+      return std::to_string(waiting) + " bytes were not written, from" +
+             Around(expected, wrote.size());
+    }
     return "";
   }
 
@@ -272,20 +382,23 @@
   std::string CheckRealTimeBytes(bool closed) {
     const std::vector<RealTimeByte>& wrote = written_.realTime;
     const std::vector<RealTimeByte>& expected = expected_.bytes.realTime;
-    if (wrote.size() > expected.size()) return "more real-time bytes written than read";
+    if (wrote.size() > expected.size()) {
+      return "more real-time bytes written than read, from " + Describe(written_, expected.size());
+    }
     for (; realTimeCompared_ < wrote.size(); ++realTimeCompared_) {
       const RealTimeByte& got = wrote[realTimeCompared_];
       const RealTimeByte& want = expected[realTimeCompared_];
       if (got.byte != want.byte || got.after < want.after ||
           got.after > want.after + MostDelay(want)) {
-        return "real-time byte " + std::to_string(realTimeCompared_) + ": wrote " + Describe(got) +
-               ", expected " + Describe(want);
+        return "real-time byte " + std::to_string(realTimeCompared_) + ": wrote " +
+               Describe(written_, realTimeCompared_) + ", expected " +
+               Describe(expected_.bytes, realTimeCompared_);
       }
     }
     for (size_t i = wrote.size(); i < expected.size(); ++i) {
       const RealTimeByte& want = expected[i];
       if (closed || written_.other.size() > want.after + MostDelay(want)) {
-        return "real-time byte " + Describe(want) + " was not written";
+        return "real-time byte " + Describe(expected_.bytes, i) + " was not written";
       }
     }
     return "";
@@ -316,6 +429,7 @@
   std::mt19937 random_;
   std::vector<int> sysex_;
   size_t sent_ = 0;
+  DeliveryLog deliveries_;
   EventBytes read_;
   ValidStream expected_;
   SplitStream written_;
